The main window acts on just one key of its own, Escape, and that ends the program without a question, a backup or a logout. Users who work from the keyboard need shortcuts for the five list pages, the dial pad, the message panel, mini mode, options, the user guide, logout, and the exit that asks first. After a page or panel is opened this way, the keyboard focus should move into it. One more shortcut should show a box listing the keys. Escape and ordinary typing must keep working as they do today.

`OnCharHook` is where the main window sees a key before its controls do. At present it recognises one case: Escape, pressed in a control whose top-level parent is this window, calls `EndProgram()`. Any other key reaches `event.Skip()` and goes on to the focused control. So the only thing the keyboard can ask of the window itself is the most drastic one, an end without a question, a backup or a logout.

The commands themselves already exist. `OnTrayMenu` takes an integer ID and carries out the matching command, for example `OnMenu_Try_Exit()` for `ID_TRAY_EXIT`. `CMainAreaDlg` has `ShowTab`, and `CDeviceAreaDlg` has one handler for the dial pad and one for the message panel. What is missing is a way from a key to these commands, so I do not want to write second versions of them.

I describe the shortcuts in one table, `kKeyCommands`. Each row holds the modifiers, the key code, the command, the name of the key and a short Korean description. The lookup and the list shown to the user both read this table, so a shortcut that works is also listed. A chain of `if` statements in `OnCharHook` would do the job too, but the list would then be a second copy that can drift away from the code.

For the commands I reuse the switch in `OnTrayMenu`. Mini mode, logout and exit keep their tray IDs in the table, so the key and the menu item do the same thing, including whatever question the command asks. The commands that the tray menu does not have get negative numbers, which keeps them away from the tray IDs as long as those are positive, as they probably are. If a number did clash, the duplicate `case` label would stop the build, so the mistake could not go unnoticed.

An alternative is a new member function just for key commands. That needs a declaration in the class header, while this feature can live entirely beside the handlers. The price is that `OnTrayMenu` now serves two sources, so I put a comment above it that says so. The tray menu still passes its own IDs, and the `case` labels for those stay in place.

The choice of keys matters because the hook runs before the text fields. Ctrl+1 to Ctrl+5 select the pages, Ctrl+D the dial pad, Ctrl+E the message panel, Ctrl+M mini mode, Ctrl+O options, Ctrl+L logout and Ctrl+Q the exit with a question. F1 opens the guide and Shift+F1 the list. I leave out the usual editing keys such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. It still has to be checked that no page already uses one of the chosen combinations for itself.

`FindKeyCommand` compares `GetModifiers()` for equality rather than testing single bits. That is what separates F1 from Shift+F1, and it also keeps Ctrl+Shift+1 or Ctrl+Alt+D from starting anything. A plain digit has no modifier and matches no row, so typing a number into a field is unaffected. The digits of the numeric keypad have key codes of their own and are not matched either.

Take Ctrl+2 pressed in a field of the main window. Under the present lines the key code is `'2'`, which is not `WXK_ESCAPE`, so the event is skipped and no page changes. Under the new lines the row with `wxMOD_CONTROL` and `'2'` matches and gives `kKeyCallLog`, which is -2. `OnTrayMenu(-2)` then shows the tab `MAINTAB_CALLLOG`. A plain `2` still ends at `event.Skip()` in both versions.

Now take Ctrl+Q. Today it is skipped like any other key. With the table it yields `ID_TRAY_EXIT`, and the switch calls `OnMenu_Try_Exit()`, the exit that asks first. Escape is tested before the table and still goes straight to `EndProgram()`. Since the two ways out differ so much, the list gets a closing line saying that Esc ends the program without asking.

The existing comment in `OnCharHook` explains that a window over this one may let its keys through, and that such keys must not count. The same reasoning applies to shortcuts: Ctrl+L in another window must not log the user out behind it. I therefore compute the ownership test once, as `bOwnKey`, and require it for both Escape and the table. An event without a window as its object fails the test and is skipped, as it is now.

A matched command does not run inside the key handler. Some commands open a message box or hide the window, and it is better to let the key event finish first. `CallAfter` does that, and the lambda tests `m_bDestroyed` because the program may have begun to end in between. Only the command number is copied into the lambda, so nothing refers to the event after it is gone. The matched key is not skipped, so the focused control does not receive it as well.

Focus needs attention, because a keyboard user who opens a page wants to continue there. If the focus stayed on a control of the page that has just been hidden, the next shortcut might not reach the window at all. `OpenTabByKey` therefore posts `UM_SETFOCUS_QLISTPAGE` after `ShowTab`, and the handler of that message probably puts the focus on the first row of the list. Pressing the shortcut of the page already shown does this again, which I accept as a way back into the list.

For the dial pad and the message panel, the device area reports the panel to the main window, which shows the strip. That report is probably a posted message, so the panel may not be on the screen when its handler returns. I queue the focus step with a second `CallAfter`, which runs behind anything posted before it. The step fetches the panel again and checks `IsShownOnScreen()`. It uses `MadeSmsDevicePanel()`, so asking for the focus never creates a panel.

A test should send character-hook events from a control of the main window and let pending events run. It should pin that Ctrl+1 to Ctrl+5 select the five tabs, that Ctrl+D and Ctrl+E make the matching panel visible, and that Ctrl+Shift+1 and a plain `1` leave the tab alone and are skipped. A further case should send Ctrl+2 from a control in another top-level window and expect no change of tab. Escape from the main window should still end the program without a box.

@@ -1,4 +1,4 @@
-// The main window's posted messages, commands, copy-data and tray menu.
+// The main window's posted messages, commands, copy-data, tray menu and keyboard shortcuts.
 #include "CHalvickDlg.h"
 
 #include "CProgramUserHelpDlg.h"
@@ -14,6 +14,7 @@
 #include "CPostedMessageEvent.h"
 #include "CTellaneService.h"
 #include "CTrayIconHelper.h"
+#include "MainAreaTabs.h"
 #include "MainWindowIds.h"
 #include "MessageBoxes.h"
 #include "ModalWindows.h"
@@ -23,6 +24,7 @@
 #include "daily_log.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -36,6 +38,77 @@
 constexpr const char kSignupPageUrl[] = "https://www.hvnuribell.co.kr/join";
 // The address book a team change replaces.
 constexpr int kSharedBook = 2;
+
+// The commands a key can start and the tray menu does not have. They are negative to keep clear of
+// the tray menu's IDs, because OnTrayMenu() carries out both kinds.
+constexpr int kKeyAddressbook = -1;
+constexpr int kKeyCallLog = -2;
+constexpr int kKeySmsLog = -3;
+constexpr int kKeyCallMemo = -4;
+constexpr int kKeyTodoMemo = -5;
+constexpr int kKeyDialPad = -6;
+constexpr int kKeySmsPanel = -7;
+constexpr int kKeyOptions = -8;
+constexpr int kKeyHelp = -9;
+constexpr int kKeyList = -10;
+
+struct KeyCommand {
+    int nModifiers;
+    int nKeyCode;
+    int nCommand;
+    const char *pszKeys; // as the list names the key
+    const char *pszText; // as the list names the command
+};
+
+// The shortcuts of the main window. The usual editing keys (Ctrl+A, C, V, X, Z) stay out of it:
+// the window sees a key before its text fields do.
+constexpr KeyCommand kKeyCommands[] = {
+    {wxMOD_CONTROL, '1', kKeyAddressbook, "Ctrl+1", "주소록"},
+    {wxMOD_CONTROL, '2', kKeyCallLog, "Ctrl+2", "통화내역"},
+    {wxMOD_CONTROL, '3', kKeySmsLog, "Ctrl+3", "문자내역"},
+    {wxMOD_CONTROL, '4', kKeyCallMemo, "Ctrl+4", "통화메모"},
+    {wxMOD_CONTROL, '5', kKeyTodoMemo, "Ctrl+5", "할일메모"},
+    {wxMOD_CONTROL, 'D', kKeyDialPad, "Ctrl+D", "다이얼패드"},
+    {wxMOD_CONTROL, 'E', kKeySmsPanel, "Ctrl+E", "문자 보내기"},
+    {wxMOD_CONTROL, 'M', ID_TRAY_MINI_MODE, "Ctrl+M", "미니모드"},
+    {wxMOD_CONTROL, 'O', kKeyOptions, "Ctrl+O", "환경설정"},
+    {wxMOD_CONTROL, 'L', ID_TRAY_LOGOUT, "Ctrl+L", "로그아웃"},
+    {wxMOD_CONTROL, 'Q', ID_TRAY_EXIT, "Ctrl+Q", "종료"},
+    {wxMOD_NONE, WXK_F1, kKeyHelp, "F1", "도움말"},
+    {wxMOD_SHIFT, WXK_F1, kKeyList, "Shift+F1", "단축키 목록"},
+};
+
+// The shortcut of a key, or null. The modifiers must match exactly: Ctrl+Shift+1 is not Ctrl+1.
+const KeyCommand *FindKeyCommand(const wxKeyEvent &event)
+{
+    for (const KeyCommand &command : kKeyCommands) {
+        if (event.GetKeyCode() == command.nKeyCode && event.GetModifiers() == command.nModifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The text of the box that lists the shortcuts, one line for each.
+std::string KeyListText()
+{
+    std::string strText;
+    for (const KeyCommand &command : kKeyCommands)
+        strText += StringFormat("%s : %s\n", command.pszKeys, command.pszText);
+    // Escape is not in the table, but it differs from Ctrl+Q in a way the user should know.
+    strText += "Esc : 확인 없이 종료";
+    return strText;
+}
+
+// Shows a page of the main area and moves the focus into its list. The focus would otherwise stay
+// with the page that has just been hidden.
+void OpenTabByKey(CHalvickDlg &dlg, int nTabCode)
+{
+    CMainAreaDlg *area = dlg.MainArea();
+    if (!area)
+        return;
+    area->ShowTab(nTabCode);
+    dlg.PostMessage(UM_SETFOCUS_QLISTPAGE, 0, 0);
+}
 
 } // namespace
 
@@ -256,6 +329,7 @@
     ShowFromOutside();
 }
 
+// Carries out a command of the tray menu or of a keyboard shortcut (kKeyCommands).
 void CHalvickDlg::OnTrayMenu(int id)
 {
     switch (id) {
@@ -279,6 +353,54 @@
     }
     case ID_TRAY_EXIT:
         OnMenu_Try_Exit();
+        break;
+    case kKeyAddressbook:
+        OpenTabByKey(*this, MAINTAB_ADDRESSBOOK);
+        break;
+    case kKeyCallLog:
+        OpenTabByKey(*this, MAINTAB_CALLLOG);
+        break;
+    case kKeySmsLog:
+        OpenTabByKey(*this, MAINTAB_SMSLOG);
+        break;
+    case kKeyCallMemo:
+        OpenTabByKey(*this, MAINTAB_CALLMEMO);
+        break;
+    case kKeyTodoMemo:
+        OpenTabByKey(*this, MAINTAB_TODOMEMO);
+        break;
+    case kKeyDialPad:
+    case kKeySmsPanel: {
+        if (!m_pDeviceArea)
+            break;
+        const bool phone = id == kKeyDialPad;
+        if (phone)
+            m_pDeviceArea->OnBnClicked_btnPhone();
+        else
+            m_pDeviceArea->OnBnClicked_btnSms();
+        // The focus is queued behind whatever the device area posted to have its strip shown.
+        CallAfter([this, phone] {
+            if (m_bDestroyed || !m_pDeviceArea)
+                return;
+            CMainAreaPage *panel =
+                phone ? m_pDeviceArea->PhoneDevicePanel() : m_pDeviceArea->MadeSmsDevicePanel();
+            if (panel && panel->IsShownOnScreen())
+                panel->SetFocus();
+        });
+        break;
+    }
+    case kKeyOptions: {
+        wxCommandEvent unused;
+        OnBnClicked_btnOptions(unused);
+        break;
+    }
+    case kKeyHelp: {
+        wxCommandEvent unused;
+        OnBnClicked_btnHelp(unused);
+        break;
+    }
+    case kKeyList:
+        ShowMessageBox(this, KeyListText(), kProductTitle, wxOK | wxICON_INFORMATION);
         break;
     default:
         break;
@@ -349,9 +471,19 @@
     // Escape is the dialog's Cancel: the program ends, without a question,
     // a backup or a logout. Only a key pressed in this window itself: a
     // window of its own over it that lets its keys through has no say in it.
+    // The same holds for the shortcuts.
     auto *from = wxDynamicCast(event.GetEventObject(), wxWindow);
-    if (event.GetKeyCode() == WXK_ESCAPE && from != nullptr && wxGetTopLevelParent(from) == this) {
+    const bool bOwnKey = from != nullptr && wxGetTopLevelParent(from) == this;
+    if (bOwnKey && event.GetKeyCode() == WXK_ESCAPE) {
         EndProgram();
+        return;
+    }
+    if (const KeyCommand *command = bOwnKey ? FindKeyCommand(event) : nullptr) {
+        // Run once the key has been dealt with: a command may open a box or hide this window.
+        CallAfter([this, nCommand = command->nCommand] {
+            if (!m_bDestroyed)
+                OnTrayMenu(nCommand);
+        });
         return;
     }
     // Without Skip() the key would stop here, and the controls in the window would get no typed
